When something goes wrong while a row is appended to NUMMERN_LOG or REGISTRY_LOG, the program's message output says nothing about it. Make these cases diagnosable: a failed append should name the log, the setting or document, and the step that failed. Long waits for a log's lock, characters lost in a chain text, a missing REGISTRY row, a log that is still empty, and a skipped date value should be reported too. Successful appends and unlogged number sources need only debug output. Leave old values and chain texts out. Stored rows, chain values and exceptions must stay as they are.

Both change logs are written in the same way: take a server lock named after the table, read the newest row, build a chain value from it, and insert the next row. None of these steps leaves a trace in the program's message output. If one of them throws, the exception passes through LogNumberRange or writeRegLog without any note of which document or setting was being logged, or how far the append had got.

Other cases do not even throw. The append succeeds, or is skipped, and the result is something a person checking the chain later has to puzzle over. The code already has the facts needed to explain each of these cases at the moment it happens, so this is the right place to report them.

The first quiet case is character conversion. Chain texts pass through ansi(), and Windows1252::encode writes '?' for any character outside the code page. It offers an ok flag for exactly that, but the chain code does not ask for it. Take source 3, document 17 and number "R-Ω1". The NUMMER column is bound to the original text, while the encrypted chain text contains V1|3|17|R-?1 at its start. Today that difference arises silently. With the new lines the HASHSUM is byte for byte the same, and a warning names NUMMERN_LOG, source 3, document 17 and the number.

I do not change the conversion itself. Encoding the chain text as UTF-8 would avoid the loss, but it would also change the value for every text with an umlaut, and stored rows already rest on the present form. So ansiChainText makes the same encode call, reads the flag, and returns the same bytes. The flag is only cleared on a loss, so it has to start as true. Because the newest row is encoded again when its successor is written, such a row can be reported twice: once for itself and once as "the newest row of" its log. The two wordings keep those apart.

The second quiet case is an empty log. previousChainValue returns "$$" when there is no row, which is correct for a new database. It is also exactly what happens if the log has been emptied, and then a new chain starts without comment. I report it at info level rather than as a warning, because the first append on a fresh database is perfectly normal.

The third is in writeRegLog, where the result of registryRow.first() is ignored. If the query holds no row, the chain text is probably just the separator and the predecessor, for example "|$$" for an empty log, because typed reads treat a missing value as empty text. The new lines warn before HASHSTRING is read, so the message appears even if that read should throw. The append still goes on as before, because refusing it would be a different behaviour for the callers.

The fourth is the slDateTime case in the callback of InstallRegValueLog, which just breaks. A logged write of that kind would leave no row and no hint. Probably no setting write passes this kind today, since the declared setRegValue overloads take text, numbers and booleans. Still, the branch exists, and a warning with key and name is the least it should give. Adding a date variant would be a new feature and would need a declaration elsewhere.

For failures I considered a try/catch around each step. That would repeat the same message in both functions, for the lock, the read and the insert. The file already relies on a local object whose destructor runs during unwinding, so I follow that idea with AppendReport. It remembers std::uncaught_exceptions() at construction and compares it in its destructor. A higher count means an exception is leaving the append. Comparing counts, rather than testing for any exception, stays correct even if an append runs while another exception is already being handled by a destructor further up.

The object has to be created before the lock, otherwise a lock that never comes would go unreported. Its step starts as "taking the lock" and moves on through enter(). For source 3, document 17 and number R-100, a failing insert today only raises the exception. With the new lines the same exception leaves the function, and one warning says that there is no log row for "NUMMERN_LOG, source 3, document 17, number R-100" and that it failed at "inserting the row". I leave the driver's text out, since the exception still carries whatever the database layer put into it.

Lock waits deserve their own message because they are the usual sign of contention between programs on one database. The lock class waits ten seconds by default, so an append can be slow for seconds and still succeed. chainLock now measures the construction of the lock. A wait of 999 ms gives no message, while 1000 ms or more gives a warning with the duration and the table name. The lock becomes a local variable so the time can be read after it is taken, and returning it works because TJEXServerLock is movable. The error text for a busy log is unchanged.

The messages identify a setting by key and name and a number by source, document and number. They do not contain the setting's old value or the plain chain text, because neither is needed to find the row concerned. A logging category of their own lets these messages be filtered together. Its default threshold is info, so the debug line for each successful append and the one for a source without a number log stay off until a logging rule enables them. The success line says "inserted" on purpose: an enclosing transaction may still roll the row back.

What callers get does not change. LogNumberRange still returns at once for a source that is not logged, before any lock or read. The number-range code that passes drawn numbers here sees the same results and exceptions, and the existing tests that decrypt HASHSUM and compare it with the expected chain get the same bytes. previousChainValue takes the table name as an extra argument, but it is local to this file, and both of its calls pass it.

Tests should pin down the messages together with the unchanged data. One can log a number such as "R-Ω1", expect the warning, and check that the decrypted HASHSUM still contains "R-?1". Another can append to an empty NUMMERN_LOG and expect the info message, then append again and expect none. A third can hold the log's lock from a second connection for longer than a second, release it, and expect the wait to be reported while the row is still written. Holding it past the timeout should give the same exception as now, plus one warning that names the lock step.

@@ -13,8 +13,19 @@
 #include "signin/TJEXServerLock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+// Messages name the log and the setting or the number's document, but leave out old values and
+// chain texts. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChangeLog, "signin.changelog", QtInfoMsg)
+
+// A wait for a log's lock is reported from this length on.
+constexpr qint64 kSlowLockMs = 1000;
+
 const QString kNoPrevious = QStringLiteral("$$");
 
 // Chain value written into the chain text when the log has no row yet, so the first row of each
@@ -58,10 +69,24 @@
     return Windows1252::encode(text);
 }
 
+// The bytes of a chain text. A character outside the code page becomes '?', so the chained text
+// then differs from the stored columns; the message says whose text it was. The bytes are the
+// same as those of ansi().
+QByteArray ansiChainText(const QString& text, const QString& whose)
+{
+    bool ok = true;
+    const QByteArray bytes = Windows1252::encode(text, &ok);
+    if (!ok) {
+        qCWarning(lcChangeLog).noquote()
+            << "Characters outside Windows-1252 became '?' in the chain text of" << whose;
+    }
+    return bytes;
+}
+
 // The encrypted HASHSTRING of the newest row of a log, or "$$" for an empty log.
 // A locking read: inside a transaction whose snapshot is older it still sees
-// the row the writer before us committed.
-QString previousChainValue(SqlQuery& q, const QString& lastRowSql)
+// the row the writer before us committed. The table name is for messages only.
+QString previousChainValue(SqlQuery& q, const QString& lastRowSql, const QString& table)
 {
     // The suffix can be appended only because both log statements end in their LIMIT clause; FOR
     // UPDATE makes it a locking read, and inside a transaction the lock is kept until that
@@ -72,8 +97,14 @@
     // One row means the log has a newest row, and its joined text is encrypted before use, so the
     // next row chains to the encrypted form. With an empty log the row count is 0 and "$$" comes
     // back unchanged.
-    if (q.rowCount() == 1)
-        previous = QString::fromLatin1(TJEXClients::CryptHashString(ansi(q.asString(QStringLiteral("HASHSTRING")))));
+    if (q.rowCount() == 1) {
+        const QByteArray newestRow = ansiChainText(q.asString(QStringLiteral("HASHSTRING")),
+                                                   QStringLiteral("the newest row of ") + table);
+        previous = QString::fromLatin1(TJEXClients::CryptHashString(newestRow));
+    } else {
+        // Normal for a new database, but also what an emptied log looks like.
+        qCInfo(lcChangeLog).noquote() << table << "has no row yet, a new chain starts";
+    }
     // Closed before returning so the same query object can be reused by the next call.
     q.close();
     return previous;
@@ -104,9 +135,44 @@
 {
     // The lock is named after the table, so writers of NUMMERN_LOG and writers of REGISTRY_LOG
     // block only writers of their own log.
-    return TJEXServerLock(db, table,
-                          QStringLiteral("Das Protokoll %1 ist gesperrt. Bitte versuchen Sie es erneut.").arg(table));
-}
+    QElapsedTimer waited;
+    waited.start();
+    TJEXServerLock lock(db, table,
+                        QStringLiteral("Das Protokoll %1 ist gesperrt. Bitte versuchen Sie es erneut.").arg(table));
+    // Only a lock that came late gets here; one that does not come throws above.
+    if (const qint64 ms = waited.elapsed(); ms >= kSlowLockMs)
+        qCWarning(lcChangeLog).noquote() << "Waited" << ms << "ms for the lock of" << table;
+    return lock;
+}
+
+// Reports how one append to a log ended: a debug line when the row was inserted, or a warning with
+// the step reached when an exception leaves the append. The exception passes on unchanged.
+class AppendReport {
+public:
+    explicit AppendReport(const QString& row)
+        : m_row(row)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~AppendReport()
+    {
+        // Compared with the count at the start, so an exception already under way does not count.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcChangeLog).noquote() << "No log row for" << m_row << "- failed at" << m_step;
+        else
+            qCDebug(lcChangeLog).noquote() << "Log row inserted for" << m_row;
+    }
+    AppendReport(const AppendReport&) = delete;
+    AppendReport& operator=(const AppendReport&) = delete;
+
+    // Names the step that begins now; the text must be a literal.
+    void enter(const char* step) { m_step = step; }
+
+private:
+    QString m_row;
+    int m_exceptions;
+    const char* m_step = "taking the lock";
+};
 
 QString nowText(const QDateTime& now)
 {
@@ -188,12 +254,24 @@
 
 void TJEXClients::LogNumberRange(int source, int documentId, const QString& number)
 {
-    if (!isLoggedSource(source))
+    if (!isLoggedSource(source)) {
+        qCDebug(lcChangeLog) << "Source" << source << "has no number log, document" << documentId;
         return;
+    }
+    const QString table = QStringLiteral("NUMMERN_LOG");
+    const QString row = QStringLiteral("%1, source %2, document %3, number %4")
+                            .arg(table)
+                            .arg(source)
+                            .arg(documentId)
+                            .arg(number);
+    // Created before the lock, so that a lock that does not come is reported too.
+    AppendReport report(row);
     // The lock lives until the function returns, so it covers both the read of the newest row and
     // the insert that chains to it.
-    const TJEXServerLock lock = chainLock(FLogSql->database(), QStringLiteral("NUMMERN_LOG"));
-    const QString previous = previousChainValue(*FLogQuery, kLastNumberLogRow);
+    const TJEXServerLock lock = chainLock(FLogSql->database(), table);
+    report.enter("reading the newest row");
+    const QString previous = previousChainValue(*FLogQuery, kLastNumberLogRow, table);
+    report.enter("inserting the row");
     // Plain text of the new row's chain. For example, source 3, document 17 and number R-100 give
     // V1|3|17|R-100|time|user|previous, and only the encrypted form of that text is stored in
     // HASHSUM.
@@ -209,7 +287,7 @@
     sql.bind(QStringLiteral("NUMMER"), number);
     sql.bind(QStringLiteral("ANGELEGT"), TJEXClock::now());
     sql.bind(QStringLiteral("ANGELEGT_NAME"), GetUserName());
-    sql.bind(QStringLiteral("HASHSUM"), QString::fromLatin1(CryptHashString(ansi(text))));
+    sql.bind(QStringLiteral("HASHSUM"), QString::fromLatin1(CryptHashString(ansiChainText(text, row))));
     execAndClear(sql);
 }
 
@@ -227,15 +305,25 @@
                         QString& chain, const QString& key, const QString& name, const RegLogEntry& entry,
                         int valueType, TJEXLogType logType)
 {
-    const TJEXServerLock lock = chainLock(logSql.database(), QStringLiteral("REGISTRY_LOG"));
-    const QString previous = previousChainValue(logQuery, kLastRegistryLogRow);
+    const QString table = QStringLiteral("REGISTRY_LOG");
+    const QString row = QStringLiteral("%1, setting %2 / %3").arg(table, key, name);
+    // Created before the lock, so that a lock that does not come is reported too.
+    AppendReport report(row);
+    const TJEXServerLock lock = chainLock(logSql.database(), table);
+    report.enter("reading the newest row");
+    const QString previous = previousChainValue(logQuery, kLastRegistryLogRow, table);
+    report.enter("chaining the REGISTRY row");
     // registryRow must already hold the setting's row with a HASHSTRING column. first() rewinds
-    // it, so the text always comes from its first row whatever the cursor position.
-    registryRow.first();
+    // it, so the text always comes from its first row whatever the cursor position. A query
+    // without a row is reported, and the append goes on.
+    if (!registryRow.first())
+        qCWarning(lcChangeLog).noquote() << "The registry query holds no row to chain for" << row;
     const QString rowHash = registryRow.asString(QStringLiteral("HASHSTRING"));
     // The chain joins the setting row's text with the predecessor. A row text A after an empty log
     // encrypts A|$$. The result goes both into HASHSUM and into the caller's chain string (FHash).
-    chain = QString::fromLatin1(TJEXClients::CryptHashString(ansi(rowHash + QLatin1Char('|') + previous)));
+    const QByteArray chainText = ansiChainText(rowHash + QLatin1Char('|') + previous, row);
+    chain = QString::fromLatin1(TJEXClients::CryptHashString(chainText));
+    report.enter("inserting the row");
 
     logSql.setSql(TJEXClients::GetLogRegSql(entry.valueLogType));
     logSql.bind(QStringLiteral("MAINKEY"), key);
@@ -322,6 +410,9 @@
             LogRegValueLong(key, name, oldValue.toString(), valTyp, ltEdit);
             break;
         case slDateTime:
+            // No LogRegValue variant takes a date, so the change gets no row; say so at least.
+            qCWarning(lcChangeLog).noquote()
+                << "No REGISTRY_LOG row for setting" << key << "/" << name << "- date values are not logged";
             break;
         }
     });
